The mask outline tests compare bitmaps only in white and black, and these colours read the same if red and blue are swapped. No bitmap with its rows stored top-down is read. The precision check gives the key only as pure white, and no check tells 5-6-5 green apart from 5-5-5 green. Mistakes in any of these would go unnoticed, and the window would get the wrong shape. Please cover a key whose red and blue differ and both row orders at each supported depth, plus 16-bit rounding of the key and of green. Test names may change.

MaskDepth is parameterised over five file layouts: 8-bit, the two 16-bit forms, 24-bit and 32-bit. For each of them the test writes a small bitmap in White and Black, calls maskRegion with White as the key, and compares the region with expectedRegion. That is a good check of how runs are collected. However, the only thing that varies is the layout, because the colours and the row order are fixed in the test body.

The colours are the first weakness. Every colour in this program is 0x00BBGGRR, and bitmap files store blue first in 24-bit pixels, so a red/blue swap is the most likely mistake in code like this. White is 0xFFFFFF and Black is 0x000000, and both read the same after a swap. A reader that exchanged the two channels would therefore still produce exactly the expected region in all five cases.

A key of pure red with an outline of pure blue closes that gap. The key is then 0x0000FF and the outline colour is 0xFF0000. If the pixels were swapped but the key was not, the outline pixels would read as the key and the background would not, so the region would come out as the complement of expectedRegion. The xored check would fail at once. I choose channel values of 0 and 255 because they survive reduction to five or six bits unchanged, so the same pair works at each depth without special cases.

The row order is the second weakness. The TestBitmap constructor takes a rowsTopDown argument, and the fixture always passes false for it. A reader that ignored the row order would return the outline upside down for a top-down file. The picture is already suited to catching this: its runs are in rows 1 and 2 of four, and a vertical flip moves the single pixel from row 2 to row 1 and the two runs from row 1 to row 2. Nothing about the shape or the expected region has to change.

I prefer to multiply these conditions with the existing layouts rather than write separate tests for them. Channel order and row order are handled per pixel format in most readers, so a single 24-bit test would leave the 16-bit and palette paths open. Combine with two colour pairs and Bool gives twenty cases from the five layouts, and the test body stays one body. The parameter becomes a tuple, so the body takes it apart at the top. I use std::get there instead of a structured binding, because the pixel lambda has to capture the colours and capturing a structured binding is not portable before C++20.

The 8-bit branch keeps its particular trick, where palette entries 0 and 2 both hold the key colour and the background alternates between them. Those entries now come from the current colour pair. The comment above the picture says that the key colour is white, which stops being true, so it should describe only the shape. The generated test names also have to carry the colour pair and the row order, otherwise they would collide. The old name 24 becomes 24_whiteKey_bottomUp, for example, and any filter that names a single case exactly would need the longer form.

ComparesTheKeyAtTheFilesPrecision is narrower than its name. It varies the pixel in the file, with a near-white of 252, 254, 250, but the key is always White, which any format stores exactly. An implementation that widened the stored pixels and compared them with the raw key would pass. MaskRegion.h says that the key colour is compared as the file stores it, so the key itself needs to lose precision in one check.

A key of 254, 254, 254 does that on the file the loop already writes. In 5-6-5 its components become 31, 63 and 31, which is white, so the 16-bit file should give an empty region. In the 24-bit file neither White nor the near-white pixel equals that key, so the whole row of three pixels belongs to the outline. I pick 254 because truncating and rounding to nearest both turn it into white, so the check does not depend on which of the two is used for the key.

The two 16-bit forms differ in green, and nothing pins that down. A middle pixel of 255, 251, 255 separates them. Green 251 becomes 62 of 63 in 5-6-5, so that pixel is not white and the region is not empty. In 5-5-5 it becomes 31 of 31, so the pixel is stored as white and the region is empty. Code that decoded both forms with five green bits would lose the pixel in the 5-6-5 file, and this check would show it.

All these expectations come from the contract in MaskRegion.h and from the reduction TestBitmap describes, not from the implementation. Top-down support is the one point I infer: the test writer offers it, so the reader probably accepts it at each depth, and running the twenty cases has to confirm that. The existing assertions all stay, including the rectCount of 3, which now applies to each combination. The combined cases need the tuple header, and the opening comment should mention both row orders.

@@ -1,4 +1,4 @@
-// Window outlines from "Mask" bitmaps of every supported depth.
+// Window outlines from "Mask" bitmaps of every supported depth, in both row orders.
 #include "skin/MaskRegion.h"
 
 #include "TestBitmap.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace kovrant {
 namespace {
 
@@ -15,8 +17,11 @@
 
 constexpr uint32_t White = colorRef(255, 255, 255);
 constexpr uint32_t Black = colorRef(0, 0, 0);
+// Unlike white and black, these two change places when red and blue are swapped.
+constexpr uint32_t Red = colorRef(255, 0, 0);
+constexpr uint32_t Blue = colorRef(0, 0, 255);
 
-// 6 x 4, key colour white: row 1 holds runs at x 1..2 and x 4..5, row 2 one pixel at 3.
+// 6 x 4: row 1 holds runs at x 1..2 and x 4..5, row 2 one pixel at 3.
 bool opaque(int x, int y) {
     return (y == 1 && (x == 1 || x == 2 || x >= 4)) || (y == 2 && x == 3);
 }
@@ -35,21 +40,34 @@
     TestBitmap::Sixteen sixteen;
 };
 
-class MaskDepth : public ::testing::TestWithParam<MaskCase> {};
+struct ColourCase {
+    const char* label;
+    uint32_t key;
+    uint32_t outline;
+};
+
+// The depth, the colours, and whether the file stores its rows top-down.
+class MaskDepth : public ::testing::TestWithParam<std::tuple<MaskCase, ColourCase, bool>> {};
 
 TEST_P(MaskDepth, CollectsTheRunsThatAreNotKeyColour) {
+    const MaskCase& depth = std::get<0>(GetParam());
+    const ColourCase& colours = std::get<1>(GetParam());
+    const bool topDown = std::get<2>(GetParam());
+
     QTemporaryDir dir;
-    TestBitmap bmp{6, 4, GetParam().bits, false, GetParam().sixteen};
+    TestBitmap bmp{6, 4, depth.bits, topDown, depth.sixteen};
     if (bmp.bits == 8) {
-        // Two palette entries hold white: both are the key colour.
-        bmp.palette = {White, Black, White};
+        // Two palette entries hold the key colour: both count as key.
+        bmp.palette = {colours.key, colours.outline, colours.key};
         bmp.pixel = [](int x, int y) { return opaque(x, y) ? 1u : uint32_t(x % 2 == 0 ? 0 : 2); };
     } else {
-        bmp.pixel = [](int x, int y) { return opaque(x, y) ? Black : White; };
+        bmp.pixel = [colours](int x, int y) {
+            return opaque(x, y) ? colours.outline : colours.key;
+        };
     }
     bmp.save(dir.filePath("mask.bmp"));
 
-    const auto region = maskRegion(dir.filePath("mask.bmp"), White);
+    const auto region = maskRegion(dir.filePath("mask.bmp"), colours.key);
     ASSERT_TRUE(region);
     EXPECT_TRUE(region->xored(expectedRegion()).isEmpty());
     EXPECT_EQ(region->rectCount(), 3);
@@ -57,10 +75,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SupportedDepths, MaskDepth,
-    ::testing::Values(MaskCase{"8", 8, {}}, MaskCase{"16rgb555", 16, TestBitmap::Sixteen::Rgb555},
-                      MaskCase{"16rgb565", 16, TestBitmap::Sixteen::Bitfields565},
-                      MaskCase{"24", 24, {}}, MaskCase{"32", 32, {}}),
-    [](const auto& test) { return std::string(test.param.label); });
+    ::testing::Combine(
+        ::testing::Values(MaskCase{"8", 8, {}},
+                          MaskCase{"16rgb555", 16, TestBitmap::Sixteen::Rgb555},
+                          MaskCase{"16rgb565", 16, TestBitmap::Sixteen::Bitfields565},
+                          MaskCase{"24", 24, {}}, MaskCase{"32", 32, {}}),
+        ::testing::Values(ColourCase{"whiteKey", White, Black}, ColourCase{"redKey", Red, Blue}),
+        ::testing::Bool()),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).label) + "_" + std::get<1>(test.param).label +
+               (std::get<2>(test.param) ? "_topDown" : "_bottomUp");
+    });
 
 TEST(MaskRegion, ComparesTheKeyAtTheFilesPrecision) {
     QTemporaryDir dir;
@@ -74,6 +99,27 @@
         const auto region = maskRegion(dir.filePath("m.bmp"), White);
         ASSERT_TRUE(region);
         EXPECT_EQ(region->isEmpty(), bits == 16) << bits;
+
+        // The key is reduced too: one step off white is white in 5-6-5, and matches no
+        // pixel of the 24-bit file.
+        const auto offWhite = maskRegion(dir.filePath("m.bmp"), colorRef(254, 254, 254));
+        ASSERT_TRUE(offWhite);
+        const QRegion expected = bits == 16 ? QRegion() : QRegion(0, 0, 3, 1);
+        EXPECT_TRUE(offWhite->xored(expected).isEmpty()) << bits;
+    }
+}
+
+TEST(MaskRegion, TellsTheSixthGreenBitOf565Files) {
+    QTemporaryDir dir;
+    // Green 251 is 62 of 63 in 5-6-5, so not white, but 31 of 31 in 5-5-5.
+    for (const bool is565 : {false, true}) {
+        TestBitmap bmp{3, 1, 16, false,
+                       is565 ? TestBitmap::Sixteen::Bitfields565 : TestBitmap::Sixteen::Rgb555};
+        bmp.pixel = [](int x, int) { return x == 1 ? colorRef(255, 251, 255) : White; };
+        bmp.save(dir.filePath("green.bmp"));
+        const auto region = maskRegion(dir.filePath("green.bmp"), White);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->isEmpty(), !is565) << is565;
     }
 }
 
